The playback benchmark measures one fixed load of 100 loops, so it cannot show whether the cost of polled or seamless looping grows in step with the number of loops. Let whoever runs it give loop counts after the rounds argument, each from 1 to 1000, and have them measured in turn in one run. Without counts it should still measure 100 loops. A count outside the range should end the program with an error before any measuring starts. For every count, also print what each way of looping costs per loop beyond the mixing alone, so that different counts can be compared directly.

The number of loops is the compile-time constant kLoops, which is 100. Round uses it to decide how many slots to load and start, DirectRound uses it for the number of raw DirectSound buffers and for the check that they were all created, and the summary prints it. The program reads argv[1] as the number of rounds and ignores everything after it. Anyone who wants the figures for 10 or 500 loops has to change the constant and rebuild.

That matters because the benchmark compares two mechanisms whose costs need not scale alike. A polled loop is looked after by the library's worker thread, which polls every 10 ms, while a seamless loop is left to DirectSound with DSBPLAY_LOOPING. The ratio at 100 loops says which is cheaper there, but not whether the gap is a fixed overhead, a cost per loop, or something that grows faster than the number of loops. Two or three counts in the same run answer that.

I make the count a parameter of Round and DirectRound and keep 100 as kDefaultLoops. The third case has to follow the count as well: its figure is subtracted from the other two, so 500 library loops set against 100 raw buffers would charge the mixing of 400 buffers to the library. Passing one loops value to all three calls in a round keeps the subtraction meaningful.

The counts come after the rounds as plain positional arguments, because that is how the rounds are already given. A named option would need a small parser for a program that has one number to read today. Accepting several counts costs little more than accepting one, and it is better than starting the program once per count, since the window, the devices and the tone are then shared by all the measurements being compared.

The measuring and the printing sit directly in main, between the device check and the cleanup. To repeat them I move them into a function, Measure, that handles one count and returns false when a load, a loop start or a direct buffer fails. Wrapping the block in another loop inside main would also work, but the three vectors must start empty for each count, and a function makes that obvious. The warming-up round stays inside Measure, so every count gets its own, which is right because a new count means a different number of buffers.

The upper limit is 1000, since the library's slots run from 0 to 999 and each loop takes one slot. PlaySoundLoopDx refuses a new loop on account of their number only when 1001 loops are all still running, so 1000 polled loops fit under that limit too. The lower limit is 1: with 0 loops there would be nothing to compare, and the per-loop figure would divide by zero.

I reject a count outside that range instead of clamping it the way rounds is clamped with std::max. A clamped number of rounds affects only the precision of the result, but a clamped loop count would answer a different question from the one asked. The check runs while the arguments are read, before the tone is written, so a bad third count does not waste the time spent on the first two. std::atoi gives 0 for a word that is not a number, so the same check catches that as well.

Take the arguments 3 10 500. Under the present lines the program runs three counted rounds with 100 loops, and both 10 and 500 are ignored. With the new lines it runs the warming-up round and three counted rounds with 10 loops, prints their summary, and then does the same with 500. With 3 0, the present program again measures 100 loops, whereas the new one prints that a loop count must be from 1 to 1000 and returns 1. With only 3, or no arguments at all, counts is empty and receives 100.

The summary also needs a figure that can be compared across counts, because totals naturally rise with the load. Suppose, purely as an illustration, that at 100 loops the medians are 50000 us/s polled, 42000 seamless and 40000 for the mixing alone. The present output gives a ratio beyond the mixing of 0.200, from 2000 / 10000. The new line adds 100.0 us/s per loop for polled and 20.0 for seamless. If the polled figure then stays near 100 at 500 loops, its cost is proportional; if it falls, part of it is fixed.

That line appears for the default count too, since it is just as informative there and a special case for several counts would only complicate the output. The existing lines keep their text and order, so a default run differs by this one extra line. Like the ratio beyond the mixing, the per-loop figure can come out slightly negative through noise, and I show it as it comes. At high counts, mixing that fills a core may hide small differences, so such results need care.

A few details follow from the count no longer being a constant. The comparison with buffers.size() now involves a runtime int, so I cast it to size_t to avoid a signed and unsigned comparison. The run time also grows with each count: settling for 300 ms and measuring for 2000 ms in three cases takes at least 6.9 seconds per round, or about 28 seconds per count with three rounds and the warming-up round. The comment at the top must explain the new arguments, while its description of 100 loops remains correct for the default.

There is no pass or fail figure to pin down here, since the output is timings. What should be checked by running it is that no arguments give a single summary for 100 loops, that two counts give two summaries in the order given, that 1 and 1000 are accepted, and that 0 and 1001 end with the message and exit code 1. Whether 1000 raw buffers can be created on a given device still has to be checked; if not, DirectRound returns -1 and the existing failure message appears.

@@ -6,7 +6,11 @@
 // which, into a file-backed ALSA device, runs faster than real time and can fill a core), so
 // a third case plays 100 such buffers looping straight through DirectSound, without the
 // library: the mixing alone. The medians, the ratio seamless / polled, and the same ratio for
-// what each costs beyond the mixing alone are printed.
+// what each costs beyond the mixing alone are printed, and that cost per loop.
+//
+// Arguments: the rounds (3 unless given), then any loop counts from 1 to 1000 to measure in
+// turn in place of the 100, one slot for each loop. Where the cost per loop changes from one
+// count to the next, the cost is not in proportion to the number of loops.
 //
 // Run it from build/win32 like orvo_wine_load_bench (an X display for the window, an ALSA
 // device for DirectSound), for instance: scripts/wine-run.sh build/win32/orvo_wine_playback_bench.exe
@@ -31,13 +35,14 @@
 using orvo::bench::Wait;
 using orvo::bench::WallSeconds;
 
-constexpr int kLoops = 100;
+constexpr int kDefaultLoops = 100;
+constexpr int kMaxLoops = 1000; // the library's slots, 0 to 999
 constexpr DWORD kSettleMs = 300;
 constexpr DWORD kSpanMs = 2000;
 
-// CPU microseconds per wall-clock second with kLoops loops running; negative on failure.
-double Round(const char *tone, bool seamless) {
-    for (int slot = 0; slot < kLoops; ++slot) {
+// CPU microseconds per wall-clock second with `loops` loops running; negative on failure.
+double Round(const char *tone, bool seamless, int loops) {
+    for (int slot = 0; slot < loops; ++slot) {
         if (LoadSoundDx(tone, slot, 1) != 0) return -1;
         if ((seamless ? PlaySoundLoopSeamlessDx(slot) : PlaySoundLoopDx(slot)) != 1) return -1;
     }
@@ -50,8 +55,8 @@
     return result;
 }
 
-// The mixing alone: kLoops buffers of the tone's samples looping on a device of our own.
-double DirectRound(HWND window, const std::vector<int16_t> &samples) {
+// The mixing alone: `loops` buffers of the tone's samples looping on a device of our own.
+double DirectRound(HWND window, const std::vector<int16_t> &samples, int loops) {
     IDirectSound8 *device = nullptr;
     if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr))) return -1;
     device->SetCooperativeLevel(window, DSSCL_PRIORITY);
@@ -62,7 +67,7 @@
     desc.dwBufferBytes = static_cast<DWORD>(samples.size() * 2);
     desc.lpwfxFormat = &format;
     std::vector<IDirectSoundBuffer *> buffers;
-    for (int i = 0; i < kLoops; ++i) {
+    for (int i = 0; i < loops; ++i) {
         IDirectSoundBuffer *buffer = nullptr;
         if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) break;
         void *region = nullptr;
@@ -75,7 +80,7 @@
         buffers.push_back(buffer);
     }
     double result = -1;
-    if (buffers.size() == kLoops) {
+    if (buffers.size() == static_cast<size_t>(loops)) {
         Wait(kSettleMs);
         const double cpu = CpuSeconds(), wall = WallSeconds();
         Wait(kSpanMs);
@@ -89,12 +94,52 @@
     return result;
 }
 
+using orvo::bench::Median;
+
+// Runs the rounds of all three cases with `loops` loops and prints them and their medians;
+// false, with a message, when a case fails.
+bool Measure(HWND window, const char *tone, const std::vector<int16_t> &samples, int rounds, int loops) {
+    std::vector<double> polled, seamless, direct;
+    for (int round = -1; round < rounds; ++round) { // one round of warming up
+        const double p = Round(tone, false, loops), s = Round(tone, true, loops);
+        const double d = DirectRound(window, samples, loops);
+        if (p < 0 || s < 0 || d < 0) {
+            std::fprintf(stderr, "a load, a loop start or a direct buffer failed\n");
+            return false;
+        }
+        if (round < 0) continue;
+        polled.push_back(p);
+        seamless.push_back(s);
+        direct.push_back(d);
+        std::printf("round %d: polled %.0f us/s, seamless %.0f us/s, mixing alone %.0f us/s\n", round + 1, p, s, d);
+    }
+    const double p = Median(polled), s = Median(seamless), d = Median(direct);
+    std::printf("median of %d rounds, %d loops in voice mode, CPU per second of the process:\n", rounds, loops);
+    std::printf("  polled (PlaySoundLoopDx)            %.0f us/s\n", p);
+    std::printf("  seamless (PlaySoundLoopSeamlessDx)  %.0f us/s\n", s);
+    std::printf("  mixing alone (no library)           %.0f us/s\n", d);
+    std::printf("  ratio seamless / polled             %.3f\n", p > 0 ? s / p : 0.0);
+    // Beyond the mixing: noise can make a cost slightly negative; it is shown as it came.
+    std::printf("  ratio beyond the mixing alone       %.3f (%.0f / %.0f us/s)\n", p - d > 0 ? (s - d) / (p - d) : 0.0,
+                s - d, p - d);
+    std::printf("  per loop beyond the mixing alone    polled %.1f us/s, seamless %.1f us/s\n", (p - d) / loops,
+                (s - d) / loops);
+    return true;
+}
+
 } // namespace
-
-using orvo::bench::Median;
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < 1 || counts.back() > kMaxLoops) {
+            std::fprintf(stderr, "a loop count must be from 1 to %d\n", kMaxLoops);
+            return 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(kDefaultLoops);
     const char *tone = "orvo-bench-loop-tone.wav";
     std::vector<int16_t> samples(2205); // 0.1 s at 22050 Hz, 441 Hz: whole periods
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 50) < 25 ? 3000 : -3000);
@@ -112,28 +157,9 @@
         return 1;
     }
 
-    std::vector<double> polled, seamless, direct;
-    for (int round = -1; round < rounds; ++round) { // one round of warming up
-        const double p = Round(tone, false), s = Round(tone, true), d = DirectRound(window, samples);
-        if (p < 0 || s < 0 || d < 0) {
-            std::fprintf(stderr, "a load, a loop start or a direct buffer failed\n");
-            return 1;
-        }
-        if (round < 0) continue;
-        polled.push_back(p);
-        seamless.push_back(s);
-        direct.push_back(d);
-        std::printf("round %d: polled %.0f us/s, seamless %.0f us/s, mixing alone %.0f us/s\n", round + 1, p, s, d);
+    for (int loops : counts) {
+        if (!Measure(window, tone, samples, rounds, loops)) return 1;
     }
-    const double p = Median(polled), s = Median(seamless), d = Median(direct);
-    std::printf("median of %d rounds, %d loops in voice mode, CPU per second of the process:\n", rounds, kLoops);
-    std::printf("  polled (PlaySoundLoopDx)            %.0f us/s\n", p);
-    std::printf("  seamless (PlaySoundLoopSeamlessDx)  %.0f us/s\n", s);
-    std::printf("  mixing alone (no library)           %.0f us/s\n", d);
-    std::printf("  ratio seamless / polled             %.3f\n", p > 0 ? s / p : 0.0);
-    // Beyond the mixing: noise can make a cost slightly negative; it is shown as it came.
-    std::printf("  ratio beyond the mixing alone       %.3f (%.0f / %.0f us/s)\n", p - d > 0 ? (s - d) / (p - d) : 0.0,
-                s - d, p - d);
 
     DestroyWindow(window);
     DeleteFileA(tone);
